Sending a single component to the component server costs more than it should. serveWithHooks wraps its one component in a vector and hands it to serveEntries, which copies it into a second vector and then runs the batch-splitting loop for one entry. That loop also holds the hooks, the request layout and the server call, so the sequence for one batch cannot be used without the list handling around it. Please make the single-component path send its batch directly, with the sequence still written in one place. Results, hook order and request words must stay as they are.

The loop in serveEntries does two jobs at once. It cuts sendable into ranges of at most kServerBatch entries, and inside each range it carries out the whole exchange with the server: before-hooks, mode word, count word, entry words, server call, after-hooks and afterEach. The second job is what a caller with a single component needs, but it is tied to the indices from and to of the first one.

serveWithHooks shows the cost. It builds a ServerEntry, puts it into a temporary std::vector because that is what serveEntries accepts, and serveEntries then pushes the entry into sendable, which is another vector. So one component needs two heap allocations before anything reaches the request area. The callers in the evaluation rounds, the reprocessing and the value setting pass one component at a time, so this is probably the more frequent of the two routes.

There is also an awkward double check. serveWithHooks tests for a PARAMETER, a missing block and a missing serverList, and its comment explains that serveEntries handles the same cases but answers 0, which the caller could not tell from a reason to fail. Having established that the component can be sent, it still goes through a function that has to establish it again. If it calls the batch sequence directly, its own test becomes the only one on that path, and the comment has to give that reason instead.

I therefore move the exchange for one batch into a file-local function, serveBatch, which takes the context, the block by reference, a std::span of const ServerEntry and the afterEach pointer. serveEntries keeps the filtering, the splitting and the count of batches. serveWithHooks makes one ServerEntry on the stack and passes a span of length one with a null afterEach. The span refers to storage owned by the caller, and in both cases that storage outlives the call: sendable is a local vector that does not change during the loop, and the single entry is a local of serveWithHooks.

I considered changing serveEntries itself to accept a span. That is a public signature, and callers such as the component creation pass a braced list, which converts to a const vector reference but not to a std::span in C++20. I also considered dropping sendable and passing parts of the incoming vector. A PARAMETER in the middle would then either split a batch, which changes the number of server calls, or need separate gathering code. Keeping the filtered copy for real lists is simpler, and the waste I want to remove is in the single case.

The order of events needs the most care. All before-hooks of a batch must run ahead of the one server call, because that call may change any component listed in it, so they stay in their own loop and the comment moves with them. After the call, each entry gets its after-hook and then its afterEach before the next entry is touched. Splitting that into one loop for hooks and another for afterEach would look tidy but would alter what a later after-hook sees, so I keep the two steps together. The list is still filled after the before-hooks, so a hook that wrote to the request area could not spoil the words of this batch.

As an example, take two entries with commands 5 and 5, references 40 and 41, and kind 1. At present at is 1 for the first entry and 4 for the second, so word 0 holds 2, words 1 to 3 hold 5, 40, 1 and words 4 to 6 hold 5, 41, 1. In serveBatch a pointer starts at serverList + 1 and advances by one for each value written, which gives the same seven words. The count word comes from batch.size(), which is 2.

For the single path, serveWithHooks with command 5, reference 40 and kind 2 currently goes through both vectors and the loop with from 0 and to 1, and writes 1, 5, 40, 2. With the direct call the batch has size 1, the list holds the same four words, the server is called once and the function still returns 0. For a PARAMETER, or without a block or its list, it still returns -1 before any hook runs.

The split must also be right at the batch limit. With kServerBatch + 1 sendable entries, the second range now runs from kServerBatch to the end and its count word is 1. I compute the length as the smaller of sendable.size() - from and kServerBatch, which gives kServerBatch and then 1. The subtraction cannot wrap, because the loop condition keeps from below sendable.size(). An empty list never enters the loop, so batches stays 0.

A test can install a recording function with setServerFunction, as the dependency test already does, and copy the list words on each call. It should pin down the four words of a single send, the seven words of a two-entry send, and a list one longer than kServerBatch giving two calls with counts kServerBatch and 1. It should also check that serveWithHooks answers -1 for a PARAMETER without calling the server. An afterEach that records references would confirm that it runs once per entry, in list order, after the batch's server call.

@@ -12,8 +12,41 @@
 #include "expr/TableView.h"
 
 #include <algorithm>
+#include <span>
 
 namespace parsek::expr {
+
+namespace {
+
+// One server call with the hooks on both sides of it. The callers see to it that the block has a
+// server list and that the batch holds at most kServerBatch entries, none of them a PARAMETER.
+void serveBatch(ParsekContext& ctx, BDLPointerBlock& block, std::span<const ServerEntry> batch,
+    void (*afterEach)(ParsekContext&, const ServerEntry&))
+{
+    // The before-hooks of the whole batch run ahead of the one server call, because that call
+    // may change the values of any component listed in it.
+    for (const ServerEntry& entry : batch)
+        if (entry.hooks)
+            SaveOrLogServerChanges(ctx, entry.command, entry.reference, true, entry.userDefaults);
+    block.words[kServerModeWord] = static_cast<std::int32_t>(ServerMode::ListedComponents);
+    block.serverList[0] = static_cast<std::int32_t>(batch.size());
+    // Word 0 holds the count, so the second entry of a batch fills words 4 to 6.
+    auto* word = block.serverList + 1;
+    for (const ServerEntry& entry : batch) {
+        *word++ = entry.command;
+        *word++ = entry.reference;
+        *word++ = entry.kind;
+    }
+    static_cast<void>(exprState(ctx).server != nullptr ? exprState(ctx).server(ctx) : SRVREQ(ctx));
+    for (const ServerEntry& entry : batch) {
+        if (entry.hooks)
+            SaveOrLogServerChanges(ctx, entry.command, entry.reference, false, entry.userDefaults);
+        if (afterEach != nullptr)
+            afterEach(ctx, entry);
+    }
+}
+
+} // namespace
 
 std::int32_t serveEntries(
     ParsekContext& ctx, const std::vector<ServerEntry>& entries, void (*afterEach)(ParsekContext&, const ServerEntry&))
@@ -27,42 +60,21 @@
             sendable.push_back(entry);
     std::int32_t batches = 0;
     for (std::size_t from = 0; from < sendable.size(); from += kServerBatch) {
-        const std::size_t to = std::min(sendable.size(), from + kServerBatch);
-        // The before-hooks of the whole batch run ahead of the one server call, because that call
-        // may change the values of any component listed in it.
-        for (std::size_t i = from; i < to; ++i)
-            if (sendable[i].hooks)
-                SaveOrLogServerChanges(ctx, sendable[i].command, sendable[i].reference, true, sendable[i].userDefaults);
-        block->words[kServerModeWord] = static_cast<std::int32_t>(ServerMode::ListedComponents);
-        block->serverList[0] = static_cast<std::int32_t>(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            // Word 0 holds the count, so the second entry of a batch fills words 4 to 6.
-            const std::size_t at = 1 + 3 * (i - from);
-            block->serverList[at] = sendable[i].command;
-            block->serverList[at + 1] = sendable[i].reference;
-            block->serverList[at + 2] = sendable[i].kind;
-        }
-        static_cast<void>(exprState(ctx).server != nullptr ? exprState(ctx).server(ctx) : SRVREQ(ctx));
+        const std::size_t count = std::min(sendable.size() - from, std::size_t{kServerBatch});
+        serveBatch(ctx, *block, std::span<const ServerEntry>(sendable).subspan(from, count), afterEach);
         ++batches;
-        for (std::size_t i = from; i < to; ++i) {
-            if (sendable[i].hooks)
-                SaveOrLogServerChanges(
-                    ctx, sendable[i].command, sendable[i].reference, false, sendable[i].userDefaults);
-            if (afterEach != nullptr)
-                afterEach(ctx, sendable[i]);
-        }
     }
     return batches;
 }
 
 std::int32_t serveWithHooks(ParsekContext& ctx, std::int32_t a, std::int32_t r, std::int32_t kind, bool userDefaults)
 {
-    const BDLPointerBlock* block = exprState(ctx).block;
-    // Tested here as well because serveEntries answers 0 in these cases, which the caller could
-    // not tell from a reason to fail.
+    BDLPointerBlock* block = exprState(ctx).block;
+    // serveBatch tests none of this itself, and the caller is to learn that nothing was sent.
     if (a == kParameterCommand || block == nullptr || block->serverList == nullptr)
         return -1;
-    serveEntries(ctx, {ServerEntry{a, r, kind, true, userDefaults}});
+    const ServerEntry entry{a, r, kind, true, userDefaults};
+    serveBatch(ctx, *block, std::span<const ServerEntry>(&entry, 1), nullptr);
     return 0;
 }
 
